When the platform fails to start, one line gives the reason, even if the user has set QT_DEBUG_PLUGINS to learn how Qt looked for its plugins. That output is lost, and its first line can even stand in for the reason. With the variable set to a positive number, a failed start should show the held messages before the closing line, and debug output should no longer be given as the reason.

Messages that arrive while the platform starts are kept in `held_messages`. On a `QtFatalMsg`, the handler takes the front of that list, or the fatal message itself if the list is empty, and prints its first line after "cannot start". That is good for an ordinary user, but it defeats `QT_DEBUG_PLUGINS`, the variable Qt offers for finding out why a plugin does not load. The account it asks for is collected and then dropped exactly when the start fails, which is when it is needed.

There is a second effect. The choice of the front message ignores its type. Qt's plugin tracing is debug output and probably comes before any warning, so it takes the place of the reason. Suppose the list holds a debug message "checking directory path /usr/lib/qt/plugins" and then a warning "could not connect to display :99". Today the user gets "quellmar: cannot start: checking directory path /usr/lib/qt/plugins". With the change, the closing line reads "quellmar: cannot start: could not connect to display :99", and if `QT_DEBUG_PLUGINS` is 1, both held messages come out before it.

I skip only `QtDebugMsg` when choosing the reason, rather than insisting on a warning or worse. An informational message can still be the most useful one, for instance that a plugin was found but could not be loaded, and today it is printed if it comes first. Without debug output in the list, the choice is therefore the same as now. If the list holds nothing but debug output, the fatal message becomes the reason. This choice applies whether or not the variable is set, because debug output can also be turned on in other ways.

For the full account I reuse what `platform_started` already does: empty the list and give each message to `previous_handler` with an empty context. Moving that loop into a helper lets both paths share it, so the messages look the same whether the start succeeds or fails. Printing them with `fprintf` instead would bypass any format that the earlier handler applies. The reason has to be copied before the list is emptied, so the function that picks it returns a `QString` by value. I reuse Qt's own variable instead of inventing one, since whoever sets it has already asked for these details. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so those cases keep the single line.

A fatal error after the start finds the list already emptied by `platform_started`, so it shows no extra messages and keeps its own text as the reason. The header's promise of one line on failure still holds unless the variable asks for more. A test should start the program on a display that cannot be opened, once without the variable and once with it set to 1. It should check that the first run prints one line, and that the second ends with a "cannot start" line that is not plugin tracing.

@@ -19,14 +19,34 @@
 
 QtMessageHandler previous_handler = nullptr;
 
-// Messages of the platform's start are held back: when it fails, the first of them says best why, and
-// only that is printed.
+// Messages of the platform's start are held back: when it fails, the first of them that is no debug
+// output says best why, and only that is printed, unless QT_DEBUG_PLUGINS asks for the whole account.
 bool platform_starting = true;
 QList<QPair<QtMsgType, QString>> held_messages;
 
+// Empties the list of held messages into the handler that was installed before ours.
+void pass_on_held_messages() {
+    for (const auto& [type, message] : std::exchange(held_messages, {}))
+        if (previous_handler != nullptr) previous_handler(type, QMessageLogContext(), message);
+}
+
+// Why the program ends: the first held message that is no debug output, else the fatal message itself.
+QString failure_reason(const QString& fatal_message) {
+    for (const auto& [type, message] : std::as_const(held_messages))
+        if (type != QtDebugMsg) return message;
+    return fatal_message;
+}
+
+// Qt's own switch for an account of how it looks for its plugins and loads them.
+bool plugin_details_wanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
+
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QString& reason = held_messages.isEmpty() ? message : held_messages.front().second;
+        // A copy, since passing the messages on empties the list.
+        const QString reason = failure_reason(message);
+        if (plugin_details_wanted()) pass_on_held_messages();
         std::fprintf(stderr, "quellmar: %s: %s\n", platform_starting ? "cannot start" : "fatal error",
                      qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
         std::fflush(stderr);
@@ -66,8 +86,7 @@
 
 void platform_started() {
     platform_starting = false;
-    for (const auto& [type, message] : std::exchange(held_messages, {}))
-        if (previous_handler != nullptr) previous_handler(type, QMessageLogContext(), message);
+    pass_on_held_messages();
 }
 
 }  // namespace qt_shell
